When a dbusmock process dies during startup, for example because of a bad template, startMock keeps polling for the service name until the wait runs out, then says only that the name was not taken. It should fail promptly and say how the process ended.

Today startMock records the pid and then polls a single condition, nameHasOwner(control_, service). That condition cannot tell a mock that is still starting from one that is already dead: both give false. A mock that dies on startup will never take the name, yet the test sits through the whole bound of eventually, which is 30 seconds, before it throws. The message then names the service but not the cause, although the parent process can learn the exit status.

I want the poll to stop on either outcome: the name has an owner, or the child has ended. A plain waitpid with WNOHANG would detect the death, but it would also reap the child. The pid is already in processes_, and the comment there says the destructor kills what is recorded, so a reaped pid could by then belong to an unrelated process. Calling waitid with WNOWAIT reads the same information and leaves the child as a zombie, so the pid stays reserved and the recording can stay as it is.

The order inside the poll matters. Ownership is asked for first, so if the name is already owned the call succeeds as it does now, whatever has become of the new child. If waitid itself fails, howChildEnded gives no answer and the wait simply continues. A mock that is alive but never takes the name still ends in the existing timeout message, and the new message starts with the same words, so anything matching on them keeps working.

Take a mock for org.freedesktop.UPower that exits with status 1. At present the result is "dbusmock did not take org.freedesktop.UPower" after the full wait. With the change, the first poll after the exit that finds no owner leads to "dbusmock did not take org.freedesktop.UPower: it exited with status 1". A child killed by SIGKILL gives "it was killed by signal 9" instead. A test should start a mock with a template that does not exist and check that the exception arrives well before the bound and mentions the exit.

@@ -121,6 +121,17 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Says how the child `pid` ended, or gives nullopt while it runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused while it is still recorded for killing.
+std::optional<std::string> howChildEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
 }
 
 // Asks the bus daemon whether `name` has an owner; any failed call counts as not owned, so callers
@@ -228,7 +239,15 @@
                                directory_ + "/" + service + ".log");
   // Recorded before waiting, so the destructor still kills the mock when the wait throws.
   processes_.push_back(pid);
-  if (!eventually([&] { return nameHasOwner(control_, service); })) {
+  std::optional<std::string> ending;
+  const bool settled = eventually([&] {
+    if (nameHasOwner(control_, service)) return true;
+    // A mock that has died will never take the name, so the wait ends here.
+    ending = howChildEnded(pid);
+    return ending.has_value();
+  });
+  if (ending) throw std::runtime_error("dbusmock did not take " + service + ": it " + *ending);
+  if (!settled) {
     throw std::runtime_error("dbusmock did not take " + service);
   }
   return pid;
